The tests for fitted list columns mostly stop at the first fit. They do not check a second listing in the remote list, a change to another folder in the local list, or a local column the user has sized. They also leave out widths the program sets itself, and start widths where 0 means no width. A regression in any of these would go unnoticed. Please cover these cases. A failed fit should also say which columns cut which texts and how much of the view's width the columns take, because today's messages can be empty.

The fitting rule has two halves: every column but the name column shows its texts whole, and all columns together take exactly the viewport's width. remoteColumnsFitTheirContent expresses this as a local lambda called fitted. localColumnsShowDatesAndTypesWhole spells the same rule out again as three CutTexts calls and a separate SumOf comparison. Any further test of the rule would need a third copy, so the rule should first become one function in the anonymous namespace.

The messages are the second weakness. When fitted() fails, the remote test prints only the cut texts of column 2. Suppose the size column cuts "123456" while the date column is fine: the check fails and the message is an empty string. The same happens when no text is cut but the columns take 590 of 600 pixels. The local test prints columns 2 and 3 but leaves out column 1, although its condition checks column 1 as well.

I therefore want a function that returns the problem as text and an empty string when there is none. InStepProblem in the engine test helpers already follows that pattern, so it suits this code base. In the first example it returns "column 1 cuts 123456", and in the second "columns take 590 of 600". The same call serves as condition and as message, so the two cannot drift apart as they have here.

FitProblem takes a MultiViewList, because LocalListView and RemoteListView both derive from it and DetailsView, ColumnCount and ColumnWidths are declared there. A version per list would bring back the duplication I want to remove. The loop starts at column 1 because column 0 gets whatever width is left and may legitimately elide a long name. Its upper bound is ColumnCount(). RemoteListView declares four columns, and QFileSystemModel has four as well, so columns 1 to 3 remain the ones checked.

The border drag deserves a helper for the same reason, since the local list needs it too. The present code takes one pixel left of column 3's start as the right border of column 2. That cannot express the border of the last column, which has no successor. Taking the column's own position plus its size minus one gives the same pixel where both work. With widths 320, 60, 140 and 80, column 3 starts at 520, so the old expression gives 519, and the new one gives 380 + 140 - 1 = 519.

For the remote list the first missing case is a second listing. A user who changes folders or refreshes gets new rows in a list that has already been fitted, and a fitter that measured only the first listing would pass today's test. I list a folder with one tiny file, add a file of 12345678 bytes, refresh, wait until its caption appears, and then ask for the fit again. I do not require the size column to grow by a given amount. That depends on how the size is formatted and on the header's own width, and the rule only promises that the text is whole.

The counterpart is a new listing after the user has sized a column. The existing test resizes the window after the drag and finds the widths unchanged, but new rows are a separate trigger that could switch the fitting back on. I extend that test by adding a 1234567-byte file and refreshing once more. The list must still report that it does not fit its columns, and the chosen widths must be the same.

StartFromColumnWidths is exercised today only through saved settings, in a window that is just being built. Its declaration also promises that a width of 0 leaves its column as it is. I check that on a list that already fits, by passing the size column's current width plus 40 and 0 for the other three. If the size column stands at 60, it must become 100, while the date and info columns keep their widths. The name column absorbs the difference, which the fit check confirms through the sum.

That test needs no server, because an empty remote list still has headers and a viewport to fill. I resize the window from 1200 to 1400 after handing over the start widths. That way the check also shows that the wider start survives the next fit and is not merely a width set once. It also means I do not have to assume that the call itself refits at once.

KeepColumnWidths is the programmatic way to end the fitting, and no test here calls it. The contract is that widths set from then on stay as they are. So I call it, widen column 1 by 30, compare, grow the window, wait briefly and compare again. This behaviour belongs to the shared base class, so I run it as two data rows, one per list. The short wait copies the existing drag test: an unwanted refit needs a chance to happen before I can say it did not.

The local list gets two additions. After the first folder fits, the test moves on to another folder holding one larger file with a different extension, and expects the fit again. I ask list->FileSystem() anew at that point instead of keeping the pointer from before, because the list may replace its model when the folder changes. The row count has to be awaited first, since QFileSystemModel reads folders in the background and an empty view would fit trivially.

The other local case is the drag. I drag the right border of the date column, column 3, 40 pixels to the left. In a folder with a file it holds a full date, so it is probably well above the header's minimum section size and can shrink. A type column in an almost empty folder might already be at that minimum, and then the drag would change nothing. I deliberately do not assert the resulting width. As in the remote test, the point is that fitting ends and that the widths then survive a larger window.

No existing expectation gets weaker. In the local test, the width sum used to be compared once, right after the cut check had passed. Now both halves must hold at the same moment within the retry period, which is how the remote test already works. The test of restored widths gains something: its last line compares only the sum, and with FitProblem it also requires the local columns 2 and 3 to show their texts whole. That follows from the promise that saved widths are still widened to the content.

The waits matter most for reliability. Everything that depends on a listing, a folder read or a layout pass goes through QTRY_VERIFY, QTRY_VERIFY2 or QTRY_COMPARE, while checks that something stays the same run directly after an event or after the short wait. The tests that need a real server keep START_OR_SKIP, so they are skipped where pyftpdlib cannot run. The start-width, kept-width and local cases need no server and run there too. The only new include is multiviewlist.h, because the helpers name that class directly.

@@ -7,6 +7,7 @@
 #include "dialogtitleroom.h"
 #include "locallistview.h"
 #include "localpane.h"
+#include "multiviewlist.h"
 #include "remotepane.h"
 #include "statuspanels.h"
 
@@ -52,6 +53,39 @@
     return cut;
 }
 
+// What is wrong with the columns of a list that fits them: texts cut in a
+// column other than the name column, or columns that do not take exactly the
+// view's width. Empty when they fit.
+QString FitProblem(const MultiViewList *list)
+{
+    const QTreeView *view = list->DetailsView();
+    QStringList problems;
+    // Column 0 is left out of the cut check because it gets the remaining width.
+    for (int column = 1; column < list->ColumnCount(); ++column) {
+        const QStringList cut = CutTexts(view, column);
+        if (!cut.isEmpty())
+            problems.append(u"column %1 cuts %2"_s.arg(column).arg(cut.join(u", "_s)));
+    }
+    const int used = SumOf(list->ColumnWidths());
+    const int available = view->viewport()->width();
+    if (used != available)
+        problems.append(u"columns take %1 of %2"_s.arg(used).arg(available));
+    return problems.join(u"; "_s);
+}
+
+// Drags the right border of a column as the user does; a negative distance
+// drags it to the left.
+void DragRightBorder(const MultiViewList *list, int column, int distance)
+{
+    QHeaderView *header = list->DetailsView()->header();
+    // The last pixel of the section is where the header takes hold of its right border.
+    const int border = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+    const int y = header->height() / 2;
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(border, y));
+    QTest::mouseMove(header->viewport(), QPoint(border + distance, y));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(border + distance, y));
+}
+
 } // namespace
 
 // init and cleanup give each test a window that is open when it starts and closed after it, all
@@ -99,7 +133,7 @@
 
     // Sizes, dates and permissions are shown whole and the name column takes
     // the free width, also after the window grows; once the user sizes a
-    // column himself, the widths stay.
+    // column himself, the widths stay, whatever the window or the listing does.
     void remoteColumnsFitTheirContent()
     {
         RealFtpServer server({});
@@ -116,15 +150,9 @@
         QTreeView *view = RemoteView();
         const RemoteListView *list = window->Remote()->List;
 
-        // Column 0 is left out of the cut check because it gets the remaining width; the sum check
-        // shows the columns fill the viewport exactly.
-        const auto fitted = [&] {
-            return SumOf(list->ColumnWidths()) == view->viewport()->width() && CutTexts(view, 1).isEmpty() &&
-                   CutTexts(view, 2).isEmpty() && CutTexts(view, 3).isEmpty();
-        };
         // The listing arrives after connecting, so the check is retried until it holds or times
-        // out; on failure the message lists the cut texts of column 2.
-        QTRY_VERIFY2(fitted(), qPrintable(CutTexts(view, 2).join(u", "_s)));
+        // out.
+        QTRY_VERIFY2(FitProblem(list).isEmpty(), qPrintable(FitProblem(list)));
         QVERIFY(view->columnWidth(0) > view->fontMetrics().horizontalAdvance(longName) + 16);
 
         const QList<int> before = list->ColumnWidths();
@@ -132,18 +160,11 @@
         // Growing the window by 200 pixels must go mostly to the name column, while columns 1 to 3
         // keep their earlier widths.
         QTRY_VERIFY(view->columnWidth(0) > before[0] + 50);
-        QVERIFY(fitted());
+        QVERIFY2(FitProblem(list).isEmpty(), qPrintable(FitProblem(list)));
         QCOMPARE(list->ColumnWidths().mid(1), before.mid(1));
 
         // The user drags the border after the date column to the left.
-        QHeaderView *header = view->header();
-        // One pixel left of column 3's start is the right border of column 2, which is dragged 40
-        // pixels to the left.
-        const int border = header->sectionViewportPosition(3) - 1;
-        const int y = header->height() / 2;
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(border, y));
-        QTest::mouseMove(header->viewport(), QPoint(border - 40, y));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(border - 40, y));
+        DragRightBorder(list, 2, -40);
         // After the manual resize the list no longer fits its columns, so shrinking the window
         // must leave the chosen widths alone.
         QVERIFY(!list->FitsColumns());
@@ -152,6 +173,53 @@
         // The short wait gives the resize a chance to be handled before the widths are compared.
         QTest::qWait(50);
         QCOMPARE(list->ColumnWidths(), chosen);
+
+        // New rows do not bring the fitting back either.
+        const QString added = u"neu.bin"_s;
+        QVERIFY(server.addFile(added, QByteArray(1234567, 'x')));
+        window->Browser()->RefreshRemoteList();
+        QTRY_VERIFY(Captions(list).contains(added));
+        QVERIFY(!list->FitsColumns());
+        QCOMPARE(list->ColumnWidths(), chosen);
+    }
+
+    // A second listing is fitted like the first one.
+    void remoteColumnsFollowANewListing()
+    {
+        RealFtpServer server({});
+        QVERIFY(server.addFile(u"a.txt"_s, "a"));
+        START_OR_SKIP(server, RealFtpServer::Kind::Pyftpdlib);
+        TFTPqvx *window = m_fixture.Window();
+        window->resize(1200, 700);
+        m_fixture.Connect(server, false);
+        const RemoteListView *list = window->Remote()->List;
+        QTRY_VERIFY2(FitProblem(list).isEmpty(), qPrintable(FitProblem(list)));
+
+        const QString added = u"gross.bin"_s;
+        QVERIFY(server.addFile(added, QByteArray(12345678, 'x')));
+        window->Browser()->RefreshRemoteList();
+        QTRY_VERIFY(Captions(list).contains(added));
+        QTRY_VERIFY2(FitProblem(list).isEmpty(), qPrintable(FitProblem(list)));
+        QVERIFY(list->FitsColumns());
+    }
+
+    // Start widths for a list that fits already: a larger width holds, a width
+    // of 0 leaves its column as it is, and the name column takes the rest.
+    void startWidthsWidenSingleColumns()
+    {
+        TFTPqvx *window = m_fixture.Window();
+        window->resize(1200, 700);
+        RemoteListView *list = window->Remote()->List;
+        QTRY_VERIFY2(FitProblem(list).isEmpty(), qPrintable(FitProblem(list)));
+
+        const QList<int> before = list->ColumnWidths();
+        const QList<int> expected{before.value(1) + 40, before.value(2), before.value(3)};
+        list->StartFromColumnWidths({0, before.value(1) + 40, 0, 0});
+        // The larger window makes the list fit its columns anew, from the start widths.
+        window->resize(1400, 700);
+        QTRY_COMPARE(list->ColumnWidths().mid(1), expected);
+        QTRY_VERIFY2(FitProblem(list).isEmpty(), qPrintable(FitProblem(list)));
+        QVERIFY(list->FitsColumns());
     }
 
     // Widths saved with "Ansicht beim Beenden speichern" (here from a small
@@ -201,7 +269,7 @@
             localView->fontMetrics().horizontalAdvance(longName) + localView->iconSize().width() + 16;
         QTRY_VERIFY2(local->ColumnWidths().value(0) > nameRoom && CutTexts(localView, 1).isEmpty(),
                      qPrintable(u"%1 > %2"_s.arg(local->ColumnWidths().value(0)).arg(nameRoom)));
-        QTRY_COMPARE(SumOf(local->ColumnWidths()), localView->viewport()->width());
+        QTRY_VERIFY2(FitProblem(local).isEmpty(), qPrintable(FitProblem(local)));
     }
 
     void localColumnsShowDatesAndTypesWhole()
@@ -218,12 +286,66 @@
         // QFileSystemModel loads the folder in the background, so the test waits for its three
         // entries.
         QTRY_COMPARE(files->rowCount(files->index(folder.path())), 3);
-        QTreeView *view = list->DetailsView();
         // Columns 1 to 3 of the local view must show the sizes, types and dates whole.
-        QTRY_VERIFY2(CutTexts(view, 1).isEmpty() && CutTexts(view, 2).isEmpty() &&
-                         CutTexts(view, 3).isEmpty(),
-                     qPrintable((CutTexts(view, 2) + CutTexts(view, 3)).join(u", "_s)));
-        QCOMPARE(SumOf(list->ColumnWidths()), view->viewport()->width());
+        QTRY_VERIFY2(FitProblem(list).isEmpty(), qPrintable(FitProblem(list)));
+
+        // Another folder is fitted as well. The model is asked for anew, as the list may have
+        // replaced it.
+        QTemporaryDir other;
+        QVERIFY(WriteFileContent(other.filePath(u"messwerte.sqlite3"_s), QByteArray(1234567, 'm')));
+        QVERIFY(list->SetFolder(other.path()));
+        QTRY_COMPARE(list->FileSystem()->rowCount(list->FileSystem()->index(other.path())), 1);
+        QTRY_VERIFY2(FitProblem(list).isEmpty(), qPrintable(FitProblem(list)));
+    }
+
+    // The local list, too, leaves the widths alone once the user sizes a column.
+    void localColumnsStayOnceTheUserSizesOne()
+    {
+        QTemporaryDir folder;
+        QVERIFY(WriteFileContent(folder.filePath(u"bild.jpeg"_s), "jpeg"));
+        TFTPqvx *window = m_fixture.Window();
+        window->resize(1200, 700);
+        LocalListView *list = window->Local()->List;
+        QVERIFY(list->SetFolder(folder.path()));
+        QTRY_COMPARE(list->FileSystem()->rowCount(list->FileSystem()->index(folder.path())), 1);
+        QTRY_VERIFY2(FitProblem(list).isEmpty(), qPrintable(FitProblem(list)));
+
+        // The date column is the last one and wide enough to lose 40 pixels.
+        DragRightBorder(list, LocalListView::ByDate, -40);
+        QVERIFY(!list->FitsColumns());
+        const QList<int> chosen = list->ColumnWidths();
+        window->resize(1400, 700);
+        QTest::qWait(50);
+        QCOMPARE(list->ColumnWidths(), chosen);
+    }
+
+    // Widths the program sets after KeepColumnWidths stay as they are.
+    void keptWidthsOutliveAResize_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("remote list") << true;
+        QTest::newRow("local list") << false;
+    }
+
+    void keptWidthsOutliveAResize()
+    {
+        QFETCH(bool, remote);
+        TFTPqvx *window = m_fixture.Window();
+        window->resize(1200, 700);
+        MultiViewList *list = window->Local()->List;
+        if (remote)
+            list = window->Remote()->List;
+        QTRY_VERIFY2(FitProblem(list).isEmpty(), qPrintable(FitProblem(list)));
+
+        list->KeepColumnWidths();
+        QVERIFY(!list->FitsColumns());
+        QList<int> kept = list->ColumnWidths();
+        kept[1] += 30;
+        list->SetColumnWidth(1, kept.value(1));
+        QCOMPARE(list->ColumnWidths(), kept);
+        window->resize(1400, 700);
+        QTest::qWait(50);
+        QCOMPARE(list->ColumnWidths(), kept);
     }
 
     void systemTypePanelShowsItsText()
